Exporting a chronogram over an existing file should be safe. Today a CSV export empties the old file before the new table is written, so a failed export loses both. An SVG or PDF export counts as successful as soon as a file exists at the destination, even if it is incomplete.

When an export fails for CSV, SVG, PNG or PDF, the file already at that path should keep its contents, and the usual French message should be returned. A successful export replaces the file as a whole. Needing room and permission for a second file in the same folder is acceptable.

The function has one contract, an empty string on success or the `cannot` message, but the formats reach it by different routes. CSV goes through a `std::ofstream` opened on `out`, PNG through `image.save` on the path, and SVG and PDF through Qt devices that are given the path and open the file themselves. In each case the destination is the file being worked on while the output is produced, so a failure halfway lands on whatever the user had there before.

The CSV case is the plainest. The stream is opened with `std::ios::trunc`, which empties an existing file before `write_csv` has produced a single character. The flush and the state test afterwards do report a failed write correctly, but by then the earlier table is gone.

SVG and PDF have a second weakness. After `painter.end()` they return success if `fs::exists(out)` holds. That only says that some file has that name. It is true of a file left by the previous run, and it is true of a file that Qt opened and then could not fill. The user is then told nothing while holding a damaged drawing.

Take an existing `essai.csv` of 2 KB, a new table of 5 KB, and a disk with 1 KB free. Under the present lines the old 2 KB are discarded at opening, the new text does not fit, and the function returns "impossible d'écrire essai.csv" beside a truncated table. Under the new lines the 5 KB are built in memory, the temporary file cannot be completed, the same message comes back, and `essai.csv` still holds its 2 KB.

Now take `essai.svg` on the same full disk. At present the generator opens the file, the writing falls short, `fs::exists` gives true, and the result is an empty string, meaning success. With the new lines the drawing is completed in a `QByteArray`, the attempt to store it fails, and the caller gets "impossible d'écrire essai.svg" while the earlier drawing stays in place.

The remedy is to separate producing the contents from storing them. Each format first finishes its output in memory, then one helper, `replace_file`, puts it in place. The program already has `write_file_atomic`, declared in `common/record_file.h`, which writes a temporary file beside the target and renames it over the target. I prefer that to a second implementation here. It should follow the same naming and placement rules as the other files the program saves.

I could instead give each writer a temporary path and rename afterwards. That would keep the output out of memory, but the SVG and PDF devices would still own their files, and I would still need a trustworthy way to learn that their last bytes were written. Merely strengthening the existence test, for example by checking for a nonzero size, would catch neither a truncated drawing nor the loss of the old one. A chronogram is small enough that holding its encoded form in memory should not matter, and the PNG already has its whole image there.

Errors need care, because `write_file_atomic` signals failure by an exception, probably the `file_error` of the file layer, whereas this function returns a message. The helper therefore catches whatever is thrown and returns false. Catching everything is broad, but the `try` block contains just that one call, and the caller has a single message for all causes. A missing folder or a destination that cannot be replaced should thus still end in `cannot` and not in an exception that callers do not expect.

On the Qt side, `QSvgGenerator` accepts an output device, `QPdfWriter` can be built on one, and `QImage::save` has an overload for one, so a single `QBuffer` serves the three drawings. It is declared before the `switch`, so it outlives the generator and the PDF writer. SVG is text, and the generator probably opens its own file in text mode. I enable text mode on the buffer for that case so that line ends on Windows should stay as they are. PNG and PDF must remain binary, so the buffer is opened without that flag. The calls to `paint` and their scales do not change.

The end of the `switch` changes meaning. Today leaving it leads to `return cannot`. Now the three drawing cases break out of it to reach the common storing step, so the `csv` label needs another way to arrive at the error. An empty `drawing` provides it: nothing has been written to the buffer, the test for emptiness returns `cannot`, and the comment on that label has to say so. The same test stops an empty result from ever replacing a good file.

One consequence is visible to users. Because the destination is replaced by a rename, the folder must allow a new file to be created, and a symbolic link at `out` will probably be replaced itself instead of its target being rewritten. An existing file that is writable inside a folder that is not will now be refused. I accept this as the price of keeping the old contents, and the outcome is still the ordinary message.

Tests should export each of the four formats over an existing file and check that the result is empty and the new contents are complete: a PNG that loads with the expected size, an SVG that ends with its closing tag, a PDF with its header and trailer. A failure test can place a directory containing a file at the destination path, expect the message, and check that the directory and its file are untouched. It should also check that no temporary file is left beside the destination, since that cleanup belongs to `write_file_atomic` and still has to be confirmed.

@@ -1,25 +1,31 @@
 /*
- * Writes a recorded chronogram to a file in the format chosen from its extension. CSV is streamed
+ * Writes a recorded chronogram to a file in the format chosen from its extension. CSV is taken
  * straight from the recording. SVG, PNG and PDF first need the GUI application from
  * ensure_gui_application, then are painted through a QtSurface by paint, each device with its own
- * device units per millimetre and line scale. Each writer returns an empty string on success or a
- * French message naming the file.
+ * device units per millimetre and line scale. Every format is finished in memory before
+ * replace_file puts it in place, so a failed export leaves an earlier file as it was. The result
+ * is an empty string on success or a French message naming the file.
  */
 #include "cli/chronogram_output.h"
 
 #include "cli/gui_application.h"
 
 #include "common/codepage.h"
+#include "common/record_file.h"
 #include "ui/common/qt_surface.h"
-#include "ui/common/qt_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 namespace pelor::cli {
 
@@ -31,6 +37,20 @@
 constexpr double png_pixels_per_mm = 8.0;
 // Units per millimetre of the SVG's user space.
 constexpr double svg_units_per_mm = 4.0;
+
+// Puts finished contents in place of `out`, through a temporary file beside it: when that fails,
+// a file already there keeps its contents. Returns whether the file was written.
+bool replace_file(const fs::path& out, std::string_view contents) {
+    try {
+        write_file_atomic(out, std::span<const std::uint8_t>(
+                                   reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                   contents.size()));
+        return true;
+    } catch (...) {
+        // The caller has a single message, whatever the cause.
+        return false;
+    }
+}
 
 // Callers pass the device units per millimetre, which set the world transform, and a pixel scale
 // for the QtSurface; the PNG's 2.0 gives lines two pixels wide.
@@ -61,17 +81,19 @@
     const std::string cannot = "impossible d'écrire " + out.string();
     if (format == chronogram_format::csv) {
         // CSV is handled before the GUI application is created, so it never needs one.
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        if (!f) return cannot;
-        recording.write_csv(f);
-        f.flush();
-        // The stream is flushed before its state is tested, so a failure during the final write is
-        // reported too.
-        return f ? std::string() : cannot;
+        std::ostringstream table;
+        recording.write_csv(table);
+        // The state is tested before the file is touched, so an incomplete table replaces nothing.
+        if (!table) return cannot;
+        return replace_file(out, table.str()) ? std::string() : cannot;
     }
 
     // Held to the end of the function, while the Qt paint devices below are in use.
     const auto app = ensure_gui_application();
+    // Receives the encoded drawing; declared before the paint devices, which write to it.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly)) return cannot;
     const double w = recording.width(), h = recording.height();
     switch (format) {
     case chronogram_format::png: {
@@ -84,11 +106,14 @@
             // Lines two pixels wide: a quarter of a millimetre, as on paper.
             paint(painter, png_pixels_per_mm, 2.0, recording);
         }
-        return image.save(qpath(out), "PNG") ? std::string() : cannot;
+        if (!image.save(&buffer, "PNG")) return cannot;
+        break;
     }
     case chronogram_format::svg: {
+        // SVG is text: its lines end as the platform's text files do.
+        buffer.setTextModeEnabled(true);
         QSvgGenerator svg;
-        svg.setFileName(qpath(out));
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(static_cast<int>(std::ceil(w * svg_units_per_mm)),
                           static_cast<int>(std::ceil(h * svg_units_per_mm))));
         svg.setViewBox(QRectF(0, 0, w * svg_units_per_mm, h * svg_units_per_mm));
@@ -99,11 +124,11 @@
         if (!painter.begin(&svg)) return cannot;
         paint(painter, svg_units_per_mm, 1.0, recording);
         painter.end();
-        // Success is judged by whether the file exists once painting has ended.
-        return fs::exists(out) ? std::string() : cannot;
+        // The drawing is complete in the buffer once painting has ended.
+        break;
     }
     case chronogram_format::pdf: {
-        QPdfWriter pdf(qpath(out));
+        QPdfWriter pdf(&buffer);
         // At 600 dpi, paint gets 600 / 25.4 ≈ 23.6 device units per millimetre and a pixel scale
         // of 600 / 96 = 6.25.
         pdf.setResolution(600);
@@ -114,14 +139,19 @@
         if (!painter.begin(&pdf)) return cannot;
         paint(painter, 600 / 25.4, 600 / 96.0, recording);
         painter.end();
-        return fs::exists(out) ? std::string() : cannot;
+        break;
     }
-    // CSV returned earlier; it is listed only so the switch names every enumerator, and it falls
-    // through to the error message.
+    // CSV returned earlier; it is listed only so the switch names every enumerator, and it leaves
+    // the drawing empty, which gives the error message below.
     case chronogram_format::csv:
         break;
     }
-    return cannot;
+    buffer.close();
+    // An empty drawing is a failure and must not replace an earlier file.
+    if (drawing.isEmpty()) return cannot;
+    const std::string_view contents(drawing.constData(),
+                                    static_cast<std::size_t>(drawing.size()));
+    return replace_file(out, contents) ? std::string() : cannot;
 }
 
 } // namespace pelor::cli
